When text contains a sequence that cannot be converted, the conversion can also damage the good text around it. In GBK input, a double-byte character with no Unicode counterpart is skipped by one byte, so the Chinese characters after it can be paired wrongly and turn into unrelated ones. In UTF-8 input, a broken sequence can swallow the valid characters behind it. The damage should stay with the bad sequence: such a GBK character becomes one replacement mark when an even number of non-ASCII bytes runs from it, and broken UTF-8 takes only its own bytes. Text that converts cleanly must not change.

Convert runs iconv over the input, and when iconv stops with EILSEQ or EINVAL it appends the replacement and steps over the bad input by itself. The size of that step is the weak point. For GBK input, skip is always 1. For UTF-8 input, skip is taken from the lead byte alone, as 4, 3, 2 or 1, and is limited only by srcLeft. Neither rule looks at the bytes that follow, although those bytes decide where the next good character starts.

The GBK side matters more in practice, because the lobby and room windows pass stored fields such as names and IP texts through FromGbk. Take the bytes AA A1 C4 E3 BA C3. The pair AA A1 lies in the user-defined area of GBK, for which iconv probably has no mapping, and the rest is 你好. Today the code writes U+FFFD and steps over AA only. iconv then reads A1 C4 as ∧ and E3 BA as an unrelated hanzi, and the lone C3 becomes a second U+FFFD. One unknown character has destroyed two good ones.

Always skipping two bytes is the obvious answer, but it breaks the opposite case. If a single stray lead byte stands before good text, as in AA C4 E3 BA C3, iconv rejects AA C4 in the same way. Here the one-byte step is right and gives U+FFFD followed by 你好, while a two-byte step would consume half of 你 and shift the rest. The error code does not help, since both inputs fail with EILSEQ, so the decision needs a look at the text ahead.

I use the length of the run of non-ASCII bytes that starts at the bad lead byte. In the GB2312 part of GBK, which covers ordinary Chinese text, both bytes of a character are above 0x7F, so whole characters make an even run. In the first example the run is 6 bytes, so the step is 2 and the result is U+FFFD followed by 你好. In the second example the run is 5 bytes, so the step stays 1 and the result is the same as today. The byte 0xFF ends the run, because it is neither a lead nor a trail byte in GBK.

The same count protects ASCII. For A1 followed by the letter A, the run has length 1, so only A1 is replaced and the letter survives, as it does now. A lead byte cut off at the end also has a run of 1 and still gives one replacement. A bad byte that cannot be a lead byte, such as 0x80 or 0xFF, always takes a step of 1. An unmapped pair that stands alone now gives one U+FFFD instead of two, which is a visible difference and the wanted one.

The count is a heuristic, and I accept its limits. Some rarer GBK characters have a trail byte in the ASCII range, and such a character ends the run after its lead byte and so flips the parity. An unmapped pair before one of them is then treated as it is today, while a stray lead byte before one of them can take a step of 2 where 1 would be better. An unmapped pair in a run that is itself cut in the middle of a character also keeps the present step. These inputs are ambiguous, and I prefer a rule that fits common text to an elaborate scoring of both alignments.

On the UTF-8 side, the lead byte states how long the sequence should be, but a broken sequence may be shorter. For E5 followed by the letters a and b, skip is 3 today, so the output is a single question mark and both letters are lost. I keep the length from the lead byte as an upper limit and count only continuation bytes towards it. The same input then gives a question mark followed by ab. With E5 before the three bytes of 你, the present code gives two question marks, and the new rule gives one question mark and then 你 in GBK.

A complete UTF-8 character that GBK lacks, such as an emoji of four bytes, still takes its full length and still becomes one question mark. Bytes from 0xF8 upwards never start a valid sequence, yet today they fall under the four-byte case. I give them a length of 1, so they no longer consume what follows. If continuation bytes follow such a byte, each of them gets its own question mark. ToGbk probably never produces broken UTF-8, because its input comes from QString::toUtf8, so this half mainly concerns direct callers of GbkFromUtf8.

For the structure, the utf8Input flag no longer fits, because the two directions now need different rules and not just different numbers. I let Convert take a function that receives the rest of the input and returns the length of the bad sequence. GbkFromUtf8 and Utf8FromGbk each pass their own rule, and their signatures stay as the callers use them. GbkCutLength spells out the lead byte range 0x81 to 0xFE itself, and the new GBK rule needs the same range, so both share one definition. Its results do not change.

The cost for clean text is unaffected, because the rules run only after iconv has failed. In the GBK direction, each failure at a lead byte scans to the end of its non-ASCII run, so a long text made up entirely of unmapped pairs is scanned repeatedly. The texts here are probably short fields and chat lines, so I do not add a limit. A limit would also make the parity meaningless in a long sentence.

Tests should pin down the two GBK examples side by side, since they guard against the two opposite mistakes. The lone pair AA A1, the stray A1 before a letter and a lead byte cut at the end are worth a case each. For UTF-8, I would check E5 before ab, E5 before 你, 0xF8 before ASCII letters, and an emoji that stays a single question mark. It still has to be checked that the iconv in use really rejects AA A1, because the first example depends on it.

@@ -4,6 +4,25 @@
 #include <iconv.h>
 
 namespace {
+
+// First byte of a double-byte GBK character.
+bool IsGbkLead(char ch)
+{
+    const unsigned char c = static_cast<unsigned char>(ch);
+    return c >= 0x81 && c <= 0xFE;
+}
+
+// Any byte outside ASCII that GBK uses; 0xFF is never part of a character.
+bool IsGbkHigh(char ch)
+{
+    const unsigned char c = static_cast<unsigned char>(ch);
+    return c >= 0x80 && c <= 0xFE;
+}
+
+bool IsUtf8Continuation(char ch)
+{
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
 
 // One converter per direction and thread, opened on first use: opening one loads the
 // code page's tables, which costs more than converting a line.
@@ -24,10 +43,37 @@
     iconv_t m_cd;
 };
 
+// Length of the bad sequence that starts the GBK text rest (not empty): 2 for a whole
+// character without a mapping, 1 for a stray byte. Both bytes of a common character are
+// high, so an even run of high bytes means that the characters after the pair are whole;
+// in an odd run the lead byte is taken as the one too many.
+size_t BadGbkLength(std::string_view rest)
+{
+    if (!IsGbkLead(rest[0]))
+        return 1;
+    size_t run = 1;
+    while (run < rest.size() && IsGbkHigh(rest[run]))
+        ++run;
+    return run % 2 == 0 ? 2 : 1;
+}
+
+// Length of the bad sequence that starts the UTF-8 text rest (not empty): the lead byte
+// and those continuation bytes that belong to it, so that a broken character does not
+// take the next one with it.
+size_t BadUtf8Length(std::string_view rest)
+{
+    const unsigned char c = static_cast<unsigned char>(rest[0]);
+    const size_t full = c >= 0xF8 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    size_t length = 1;
+    while (length < full && length < rest.size() && IsUtf8Continuation(rest[length]))
+        ++length;
+    return length;
+}
+
 // Converts with iconv; an input sequence that cannot be converted is replaced and
-// skipped (one byte for GBK input, one UTF-8 character for UTF-8 input).
+// skipped. badLength gets the input from the bad sequence on and returns its length.
 std::string Convert(const Converter& converter, std::string_view in,
-                    std::string_view replacement, bool utf8Input)
+                    std::string_view replacement, size_t (*badLength)(std::string_view))
 {
     std::string out;
     if (!converter.Valid())
@@ -49,13 +95,7 @@
             continue;
         // EILSEQ or EINVAL (cut at the end): replace and step over the bad input.
         out.append(replacement);
-        size_t skip = 1;
-        if (utf8Input) {
-            unsigned char c = static_cast<unsigned char>(*src);
-            skip = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-            if (skip > srcLeft)
-                skip = srcLeft;
-        }
+        const size_t skip = badLength(std::string_view(src, srcLeft));
         src += skip;
         srcLeft -= skip;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -68,13 +108,13 @@
 std::string GbkFromUtf8(std::string_view utf8)
 {
     thread_local const Converter toGbk("GBK", "UTF-8");
-    return Convert(toGbk, utf8, "?", true);
+    return Convert(toGbk, utf8, "?", BadUtf8Length);
 }
 
 std::string Utf8FromGbk(std::string_view gbk)
 {
     thread_local const Converter fromGbk("UTF-8", "GBK");
-    return Convert(fromGbk, gbk, "\xEF\xBF\xBD", false);
+    return Convert(fromGbk, gbk, "\xEF\xBF\xBD", BadGbkLength);
 }
 
 QString FromGbk(std::string_view gbk)
@@ -93,8 +133,7 @@
 {
     size_t i = 0;
     while (i < len) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        size_t size = (c >= 0x81 && c <= 0xFE && i + 1 < len) ? 2 : 1;
+        size_t size = (IsGbkLead(text[i]) && i + 1 < len) ? 2 : 1;
         if (i + size > maxBytes)
             break;
         i += size;
